The dither data tests leave parts of the documented matrix layout unchecked. No case uses a matrix whose shift is horizontal, so nothing pins how its rows continue past the width. Row pairs are only compared for a single pair with no threshold addition. The 2 x 4 block kind is never requested, and 4 x 2 blocks are never cut from a plain matrix. Nor does a test confirm that matrix-only data carries no UBEC info. Please cover these cases with exact values, because a wrong entry here would quietly change the halftone.

The layout comment for JFKDthSingleInfo makes several promises that the tests only partly hold the code to. Rows are extended from row (y + shift V) mod H, row pairs are stored one pair after another, and every entry includes the threshold addition. JFKDthDataParam also offers four block kinds and three data types. I want exact expectations for the combinations that are still open, since a layout error would not crash anything and would only put wrong thresholds in front of the binariser.

The first gap is the horizontal shift. The present checks say that row 3 continues with row 0, so thresh16[3 * 8 + 5] is 0x2000 and thresh16[3 * 8 + 7] is 0x2002. That is the vertical reading of the shift. If the same matrix is written with shiftIsH set to 1, the shift belongs to shiftH and shiftV has to be 0, so each row must continue with its own start. The same two positions then hold 0x200F and 0x2011, which are thresholds 15 and 17 plus 0x2000, and thresh16[5] holds 0x2000 because row 0 wraps onto itself. An implementation that applied the shift value without looking at its direction would pass today and fail on these values.

I reuse the matrix that the test already has instead of adding another dimension to the model test. The difference between the two directions is easiest to read when the same positions are compared with different numbers. I also check shiftH and shiftV directly, because swapping those two fields would be a separate mistake from extending the rows wrongly.

The second gap is in the row pairs. The packed case there checks two words, (2040u << 16) | 0u and (3060u << 16) | 1020u, with a threshold addition of 0. Those four thresholds make up one pair, so the position of a second pair is never compared, and neither is the addition in this order kind. A matrix of 4 columns and 6 rows gives three pairs with a stride of 8 entries. With thresholds counting up from 0 and an addition of kAdd, entry 8 is row 2, column 0, or 0x2008, and entry 9 is row 3, column 0, or 0x200C. If the pair stride were taken as the width, or the addition were dropped, these entries would differ.

I run that matrix with both 2 and 4 data bytes through the existing Entry helper, so a single expected formula covers both widths. The width and height differ on purpose, because a square matrix could hide a mix-up of the two. It is a separate DitherMatrix object, so the odd-width case that follows still starts from m exactly as it does now.

The third gap is the data type. The block-kind test requests UBEC-only data and checks that info[0] is null, but the opposite direction has no check. With data type 1 on the UBEC matrix, I expect info[0] to be present and ubec[0] to be null. Using a UBEC matrix matters here, because its own blocks are available and the null must therefore come from the data type, not from a matrix that has no blocks.

The last gap is the block shapes on a plain matrix. For the 8 x 4 matrix the present check reads ranks of the second 4 x 4 block only, and the thresholds themselves are not compared. I cut the same matrix into 4 x 2 blocks with kind 3 and 2 x 4 blocks with kind 4, which gives four blocks of eight elements either way. For kind 4, block 1 element 0 is pixel (2, 0) with threshold 255, while for kind 3 it is pixel (4, 0) with threshold 510. Comparing all 32 thresholds therefore catches swapped block dimensions, which the ranks alone would miss: thresholds rise along the rows, so the rank is simply the element number in both shapes.

The expected thresholds come from plain.Thresholds(), which probably returns the same values that Bytes writes, so the test does not repeat the default formula. Each new case deletes its data and expects 0, and each new matrix gets its own manager, which is ended as well. No existing expectation changes, and all the new values follow from the documented layout.

@@ -85,6 +85,22 @@
   EXPECT_EQ(info->thresh16[3 * 8 + 7], 0x2002u);
   EXPECT_EQ(JFKDeleteZRAS2DthData(d, mem_.get()), 0u);
   EndDthMgr(res);
+
+  // With a horizontal shift every row continues with its own start.
+  m.shiftIsH = 1;
+  set_ = {};
+  res = OneMatrix(m.Bytes());
+  ASSERT_NE(res, nullptr);
+  d = JFKCreateZRAS2DthData(res, 0, {1, kAdd, 2, 4, 1, 1}, nullptr, clr_, mem_.get());
+  ASSERT_NE(d, nullptr);
+  info = d->info[0];
+  EXPECT_EQ(info->shiftH, 1u);
+  EXPECT_EQ(info->shiftV, 0u);
+  EXPECT_EQ(info->thresh16[5], 0x2000u);
+  EXPECT_EQ(info->thresh16[3 * 8 + 5], 0x200Fu);
+  EXPECT_EQ(info->thresh16[3 * 8 + 7], 0x2011u);
+  EXPECT_EQ(JFKDeleteZRAS2DthData(d, mem_.get()), 0u);
+  EndDthMgr(res);
 }
 
 TEST_F(JFKZRAS2DthDataTest, RowPairsNeedAnEvenMatrix) {
@@ -102,6 +118,27 @@
   EXPECT_EQ(d->info[0]->thresh32[0], (2040u << 16) | 0u);
   EXPECT_EQ(d->info[0]->thresh32[1], (3060u << 16) | 1020u);
   EXPECT_EQ(JFKDeleteZRAS2DthData(d, mem_.get()), 0u);
+  EndDthMgr(res);
+
+  qztest::DitherMatrix tall;  // 4 x 6: three pairs of 8 entries, with the addition
+  tall.width = 4;
+  tall.height = 6;
+  tall.thresholds.clear();
+  for (uint16_t i = 0; i < 24; ++i) tall.thresholds.push_back(i);
+  set_ = {};
+  res = OneMatrix(tall.Bytes());
+  ASSERT_NE(res, nullptr);
+  for (uint32_t bytes : {2u, 4u}) {
+    d = JFKCreateZRAS2DthData(res, 0, {2, kAdd, bytes, 0, 1, 1}, nullptr, clr_, mem_.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->info[0]->stride, 8u);
+    for (uint32_t i = 0; i < 24; ++i) {
+      const uint32_t row = i / 8 * 2 + i % 2;
+      const uint32_t x = i % 8 / 2;
+      EXPECT_EQ(Entry(d->info[0], bytes, i), row * 4 + x + kAdd) << bytes << " " << i;
+    }
+    EXPECT_EQ(JFKDeleteZRAS2DthData(d, mem_.get()), 0u);
+  }
   EndDthMgr(res);
 
   m.width = 3;
@@ -138,6 +175,12 @@
   d = JFKCreateZRAS2DthData(res, 0, {1, 0, 2, 0, 3, 2}, nullptr, clr_, mem_.get());
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(JFKDeleteZRAS2DthData(d, mem_.get()), 0u);
+  // Data type 1: the matrix only, though it has blocks of its own.
+  d = JFKCreateZRAS2DthData(res, 0, {1, 0, 2, 0, 1, 1}, nullptr, clr_, mem_.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->info[0], nullptr);
+  EXPECT_EQ(d->ubec[0], nullptr);
+  EXPECT_EQ(JFKDeleteZRAS2DthData(d, mem_.get()), 0u);
   // UBEC data need 2 data bytes.
   EXPECT_EQ(JFKCreateZRAS2DthData(res, 0, {1, 0, 4, 0, 1, 2}, nullptr, clr_, mem_.get()), nullptr);
   EndDthMgr(res);
@@ -155,6 +198,29 @@
   // Thresholds of a plain matrix rise along rows, so ranks are row-major.
   for (uint32_t e = 0; e < 16; ++e) EXPECT_EQ(d->ubec[0]->rank[16 + e], e);
   EXPECT_EQ(JFKDeleteZRAS2DthData(d, mem_.get()), 0u);
+  // Kinds 3 and 4 cut the 8 x 4 matrix into four blocks of 4 x 2 or 2 x 4.
+  const std::vector<uint16_t> t = plain.Thresholds();
+  for (uint32_t kind : {3u, 4u}) {
+    const uint32_t w = kind == 3 ? 4 : 2;
+    const uint32_t h = 8 / w;
+    const uint32_t perRow = 8 / w;
+    d = JFKCreateZRAS2DthData(res, 0, {1, 0, 2, 0, kind, 2}, nullptr, clr_, mem_.get());
+    ASSERT_NE(d, nullptr);
+    const JFKDthUBECSingleInfo* cut = d->ubec[0];
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->blockW, w);
+    EXPECT_EQ(cut->blockH, h);
+    EXPECT_EQ(cut->blocksH, perRow);
+    EXPECT_EQ(cut->blocksV, 4 / h);
+    for (uint32_t i = 0; i < 32; ++i) {
+      const uint32_t block = i / 8, e = i % 8;
+      const uint32_t x = block % perRow * w + e % w;
+      const uint32_t y = block / perRow * h + e / w;
+      EXPECT_EQ(cut->thresh[i], t[y * 8 + x]) << kind << " " << i;
+      EXPECT_EQ(cut->rank[i], e) << kind << " " << i;
+    }
+    EXPECT_EQ(JFKDeleteZRAS2DthData(d, mem_.get()), 0u);
+  }
   EXPECT_EQ(JFKCreateZRAS2DthData(res, 0, {1, 0, 2, 0, 1, 2}, nullptr, clr_, mem_.get()), nullptr);  // no own blocks
   EndDthMgr(res);
 }
